An enhanced metafile whose header has an all-zero frame loads with a width and height of 0, even when the header's bounds and reference device describe its extent. Size such pictures from the bounds when they are usable, so they do not collapse to nothing in a document.

ParseEnhanced takes the picture's size from one place, the frame at offsets 24 to 36, which is in 0.01 mm. If those four fields are zero, frameW and frameH are 0, and so are FMMWidth and FMMHeight. The pixel size is probably derived from those two, so the picture has no extent, although the records may draw something. The same header also holds the bounds in device pixels at offsets 8 to 20, the reference device's size in pixels at 72 and its size in millimetres at 80. Together they give the same measure as the frame.

I convert the bounds to 0.01 mm and substitute them for the frame before FMMWidth and FMMHeight are set, so whatever follows works on one unit. Treating bounds pixels as screen pixels would be shorter, but wrong for a metafile recorded against a printer. I use the bounds only when both frame sides are 0. A frame with one zero side may be a deliberate thin line, and mixing the two sources could distort it.

Take bounds 0, 0, 99, 49 on a 1024 x 768 pixel device of 320 x 240 mm, with a zero frame. Today both lengths are 0. The bounds include their last pixel, so the width becomes 100 * 320 * 100 / 1024 = 3125 and the height 50 * 240 * 100 / 768 = 1562, about 118 x 59 pixels at 96 per inch. With a frame 2540 wide, the width stays 2540, because the fallback is not entered.

Zeroed or reversed bounds, and a device size that is not positive, must still give 0. A file that loads today must not start failing because its unused bounds are wild, and sizes above kMaxPictureSide are probably refused later, so the helper returns 0 for those too. Limiting the pixel span first also keeps the 64-bit product from overflowing. The reads end at byte 88, so I need to check that the header length is validated earlier. Tests should pin the example above, a nonzero frame with conflicting bounds, zeroed bounds, and huge bounds that still load with size 0.

@@ -369,6 +369,18 @@
     return sum;
 }
 
+// One side of an enhanced metafile's bounds in 0.01 mm, converted through the reference device's size
+// in pixels and millimetres. Axis is 0 for the width and 4 for the height. Gives 0 when the fields are
+// unusable or the side would exceed kMaxPictureSide, so odd bounds never make a load fail.
+int64_t BoundsLength(const uint8_t* d, int Axis) {
+    const int64_t low = int32_t(Get32(d + 8 + Axis)), high = int32_t(Get32(d + 16 + Axis));
+    const int64_t pixels = int32_t(Get32(d + 72 + Axis)), mm = int32_t(Get32(d + 80 + Axis));
+    if (high <= low || high - low >= kMaxPictureSide || pixels <= 0 || mm <= 0) return 0;
+    // The bounds include both edges, hence the + 1.
+    const int64_t length = (high - low + 1) * mm * 100 / pixels;
+    return length * kScreenPixelsPerInch / 2540 <= kMaxPictureSide ? length : 0;
+}
+
 // Value * Mul / Div kept within 0 .. 2^30 (sizes that large are refused by the parsers anyway).
 int ScaleClamped(int64_t Value, int64_t Mul, int64_t Div) {
     // A divisor of 0 gives 0 instead of dividing by zero, and negative results clamp to 0.
@@ -422,8 +434,13 @@
     }
     // The differences are taken in 64 bits from signed 32-bit fields, so coordinates at opposite
     // extremes cannot overflow.
-    const int64_t frameW = int64_t(int32_t(Get32(d + 32))) - int32_t(Get32(d + 24));
-    const int64_t frameH = int64_t(int32_t(Get32(d + 36))) - int32_t(Get32(d + 28));
+    int64_t frameW = int64_t(int32_t(Get32(d + 32))) - int32_t(Get32(d + 24));
+    int64_t frameH = int64_t(int32_t(Get32(d + 36))) - int32_t(Get32(d + 28));
+    // A frame with no extent either way says nothing about the size; the bounds may still give it.
+    if (frameW == 0 && frameH == 0) {
+        frameW = BoundsLength(d, 0);
+        frameH = BoundsLength(d, 4);
+    }
     FEnhanced = true;
     FMMWidth = ScaleClamped(std::abs(frameW), 1, 1);
     FMMHeight = ScaleClamped(std::abs(frameH), 1, 1);
